The test for rejected TAVOServiceConfEnum arguments spells out the same check twice, once for selectors without a folder and once for the null list. State that check in a single place, and have a failure show which selector was rejected wrongly, so regressions are easier to trace.

The test passes 0, 4, 8 and -4 with a valid list, then 3 with a null list. Each time it clears the error state with TLIBCErrSetEx, expects -1 from TAVOServiceConfEnum, and expects ErrorState to be "0xD00 service_conf_enum.cpp". These three statements stand once in the loop and again after it, differing only in the arguments. Clearing the state is the part that matters most: a success does not clear an earlier error, so without it a later check could pass on the code left by the previous call. A rule like that should not depend on two copies staying alike.

The loop also makes a failure hard to read. Suppose selector 8 returned 0 instead of -1. The assertion would print the expression with the word selector in it and the values 0 and -1, but not the 8, so I would have to rerun or guess. I therefore want one check that takes the list address and the selector, and that attaches the selector to any failure inside it. With SCOPED_TRACE the same regression also prints "selector 8". The null list case prints "selector 3", and since 3 is used only for that call in this test, it cannot be confused with the loop.

I could put the null list and the selectors into one table of argument pairs, but then the loop would mix two different reasons for rejection. Keeping the loop and the separate call leaves those reasons visible. A small static function in the fixture fits, next to FirstSections, because it needs nothing from the object: the list is passed in, and it may be null.

No expectation may be lost. The same five calls are made in the same order, each from a cleared error state, with the same result and error text expected. The final checks that list_ is still null and that no message was logged stay in the test, because they cover all the calls together.

@@ -81,6 +81,15 @@
         return names;
     }
 
+    // Expects the call to be refused as a bad parameter. The error state is cleared first, so an
+    // error left by an earlier call does not satisfy the check.
+    static void ExpectRejected(TAVO_SERVICE_CONF **list, int selector) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        TLIBCErrSetEx(0, nullptr, 0);
+        EXPECT_EQ(TAVOServiceConfEnum(list, selector), -1);
+        EXPECT_EQ(ErrorState(), "0xD00 service_conf_enum.cpp");
+    }
+
     TAVO_SERVICE_CONF *list_ = nullptr;
 };
 
@@ -120,13 +129,9 @@
     // Each selector here has both low bits clear, -4 included. Like a null list pointer, each is
     // rejected with no log line and no change to the list.
     for (int selector : {0, 4, 8, -4}) {
-        TLIBCErrSetEx(0, nullptr, 0);
-        EXPECT_EQ(TAVOServiceConfEnum(&list_, selector), -1);
-        EXPECT_EQ(ErrorState(), "0xD00 service_conf_enum.cpp");
-    }
-    TLIBCErrSetEx(0, nullptr, 0);
-    EXPECT_EQ(TAVOServiceConfEnum(nullptr, 3), -1);
-    EXPECT_EQ(ErrorState(), "0xD00 service_conf_enum.cpp");
+        ExpectRejected(&list_, selector);
+    }
+    ExpectRejected(nullptr, 3);
     EXPECT_EQ(list_, nullptr);
     EXPECT_THAT(Messages(), IsEmpty());
 }
